A Barn document saved as UTF-16, as some Windows editors do, cannot be read today. Its text is cut at the first zero byte, which comes within the first four bytes, so a little-endian file is refused as having a bad tag structure and a big-endian one loads silently as an empty document. A UTF-16 file that begins with a byte order mark should load like its UTF-8 twin, and the check for the root tag should accept it too. Files without such a mark must load as they do now, and ReadFileBytes must keep returning the raw bytes.

The cause sits in LoadBytes. It cuts `bytes` at the first `'\0'`, then calls CrLfToLf and hands the result to SetDocumentText. That is right for a text with one byte per ASCII character, where a zero byte marks the end. In UTF-16, every ASCII character carries a zero byte of its own, so the cut falls on the first character of the document instead of at its end.

Take the document `<a>1</a>` in little-endian UTF-16, which is 18 bytes with its mark: FF FE 3C 00 61 00 and so on. The first zero byte is at index 3, so the document text becomes FF FE followed by a single `<`. The parser's contract is that a `<` without a later `>` throws "Illigal Tag Structure", so the user is told that the tags are wrong although they are fine.

The big-endian form is worse. It starts FE FF 00 3C, the first zero byte is at index 2, and the text keeps just the two mark bytes. They contain no tag, so there is nothing for the parser to object to and the document comes out empty. A reader that falls back to defaults for absent elements then probably carries on with those defaults, which is a bad way to start a calculation.

The constructor that takes a root name fails separately. It searches the first 4096 bytes for `"<" + rootName + ">"` as contiguous bytes, and in UTF-16 the zero bytes stand between the letters. The search therefore finds nothing and the caller's `errorText` is thrown. Mending LoadBytes alone would leave this constructor refusing the same file, so both places need the conversion.

I convert to UTF-8 rather than teach the rest of the reader about wide characters. Tag names, entities and numbers are all handled as byte strings, and the tree does not interpret encodings. Once the text is UTF-8, the zero cut, CrLfToLf and the parser work on it as they do on any other document. A U+0000 in the source becomes a zero byte and still ends the text, and a CR LF pair becomes the two bytes that CrLfToLf already looks for.

The conversion has to come before the cut at the zero byte, since afterwards there is nothing left to convert. I leave SetLoadedMBytes ahead of it, so that the progress figure keeps counting the bytes passed in and not the converted length.

I recognise UTF-16 by its byte order mark alone. Guessing from a zero byte next to the first `<` would also catch files without a mark, but it would change what a file with an early zero byte gives today, and a zero byte has a defined meaning here. With the mark required, `Utf16ToUtf8` returns at once for every other text and leaves it untouched. A UTF-8 mark is not one of the two that are tested, so such a file is treated as before.

Converting inside ReadFileBytes would be tempting, because it would cover a whole-file load in one place. However, that function exists so that a reader can look at a file's bytes before they are parsed, and the cluster reader uses it that way before it calls LoadBytes. I keep its result raw and say so in a comment. LoadBytes is the better place, as it also serves callers that bring their own bytes. Whether the cluster reader's own look at the raw bytes lets a UTF-16 file through still has to be checked.

Size needs care, because the text can grow. A character such as a Japanese kana takes two bytes in UTF-16 and three in UTF-8, so a 1.5 GiB file of such characters turns into 2.25 GiB. Offsets in the document are signed 32-bit values, and a check of the file's length cannot catch this growth. I therefore add up the UTF-8 length first and throw `kNoMemory` when it exceeds the LwLong maximum, which is the message already used for documents that are too large.

The counting pass costs a second walk over the text, but it pays for itself. The target string can be reserved at its exact size, so it is not reallocated while it grows, and the only large allocation happens at one point. A `std::bad_alloc` there becomes the same `kNoMemory` error. The source and the converted text do exist side by side for a moment, which I accept for a format that should be rare.

Characters outside the basic plane come as surrogate pairs. The units D83D DE00 combine to U+1F600 and are written as F0 9F 98 80, while a plain E9 unit becomes C3 A9. Encoding each half of a pair by itself would give three-byte sequences that are not valid UTF-8, so the reader joins the halves before anything is appended.

Damaged input should not stop a load over one character. A surrogate without its partner becomes U+FFFD, and the unit after an unpaired high surrogate is still read in its own right, so a following `<` is not swallowed. A single byte left over at the end forms no unit and is ignored. In the root check, the 4096 bytes may split a pair at their end, which at worst puts a replacement character at the end of `head`. That string is only searched, so this does no harm.

The root check still looks at the first 4096 bytes of the file, which for UTF-16 means at most 2047 units after the mark. I keep that limit in bytes rather than reading more for wide files, because the documented rule is stated in bytes and a root tag normally stands at the very start.

Tests should load `<a>1</a>` in both byte orders and compare `DocumentText` with the eight-byte UTF-8 form, where today one order throws and the other gives an empty tree. Further cases are CR LF line ends, text after a U+0000, an accented letter, a surrogate pair, an unpaired surrogate directly before a tag and an odd trailing byte. The root-name constructor needs a UTF-16 file that it accepts and one with another root that still throws `errorText`. Finally, ReadFileBytes on such a file should return the bytes exactly as stored, mark included.

@@ -5,15 +5,30 @@
 #include "core/TextUtilities.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <limits>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <sys/stat.h>
 
 namespace {
 
 const char* const kNoMemory = "Cannot get the temp memory for xml loading";
+
+// Stands for a surrogate without its partner in a damaged UTF-16 text.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The byte order of a UTF-16 text, told by the mark the text begins with.
+enum class Utf16Order
+{
+    None,  // no such mark: the bytes are the document text as they stand
+    LittleEndian,
+    BigEndian,
+};
 
 struct FileCloser
 {
@@ -31,6 +46,110 @@
         text[out++] = text[in];
     }
     text.resize(out);
+}
+
+Utf16Order Utf16OrderOf(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return Utf16Order::LittleEndian;
+    if (mark == "\xFE\xFF")
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// Walks the characters of a UTF-16 text that begins with a byte order mark.
+// A single byte left at the end forms no unit and is ignored.
+class Utf16Reader
+{
+public:
+    Utf16Reader(std::string_view bytes, Utf16Order order) : bytes_(bytes), order_(order) {}
+
+    // The next character; false at the end of the text.
+    bool Next(char32_t& character)
+    {
+        if (!HasUnit())
+            return false;
+        character = Unit();
+        position_ += 2;
+        if (character < 0xD800 || character > 0xDFFF)
+            return true;
+        if (character <= 0xDBFF && HasUnit()) {
+            const char32_t low = Unit();
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                position_ += 2;
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                return true;
+            }
+        }
+        // The unit after an unpaired surrogate is read in its own right.
+        character = kReplacementCharacter;
+        return true;
+    }
+
+private:
+    bool HasUnit() const { return bytes_.size() - position_ >= 2; }
+    char32_t Unit() const
+    {
+        const char32_t first = static_cast<unsigned char>(bytes_[position_]);
+        const char32_t second = static_cast<unsigned char>(bytes_[position_ + 1]);
+        return order_ == Utf16Order::LittleEndian ? (second << 8 | first) : (first << 8 | second);
+    }
+
+    std::string_view bytes_;
+    Utf16Order order_;
+    std::size_t position_ = 2;  // behind the mark
+};
+
+std::size_t Utf8Length(char32_t character)
+{
+    if (character < 0x80)
+        return 1;
+    if (character < 0x800)
+        return 2;
+    return character < 0x10000 ? 3 : 4;
+}
+
+void AppendUtf8(std::string& text, char32_t character)
+{
+    const std::size_t length = Utf8Length(character);
+    if (length == 1) {
+        text += static_cast<char>(character);
+        return;
+    }
+    static const unsigned char kLead[] = {0xC0, 0xE0, 0xF0};
+    std::size_t shift = 6 * (length - 1);
+    text += static_cast<char>(kLead[length - 2] | (character >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    }
+}
+
+// A text that begins with a UTF-16 byte order mark becomes UTF-8 without the
+// mark; any other text stays as it is. The text can grow by half, so its new
+// length is checked against the document's 32-bit offsets first.
+void Utf16ToUtf8(std::string& text)
+{
+    const Utf16Order order = Utf16OrderOf(text);
+    if (order == Utf16Order::None)
+        return;
+    char32_t character = 0;
+    std::size_t length = 0;
+    for (Utf16Reader reader(text, order); reader.Next(character);)
+        length += Utf8Length(character);
+    if (length > static_cast<std::size_t>(std::numeric_limits<LwLong>::max()))
+        throw LwError(kNoMemory);
+
+    std::string converted;
+    try {
+        converted.reserve(length);
+    } catch (const std::bad_alloc&) {
+        throw LwError(kNoMemory);
+    }
+    for (Utf16Reader reader(text, order); reader.Next(character);)
+        AppendUtf8(converted, character);
+    text = std::move(converted);
 }
 
 }  // namespace
@@ -56,6 +175,9 @@
         std::string head(4096, '\0');
         head.resize(std::fread(head.data(), 1, head.size(), file.get()));
         file.reset();
+        // A character cut at the end of the head does not matter: the head
+        // is only searched.
+        Utf16ToUtf8(head);
         if (head.find("<" + rootName + ">") == std::string::npos)
             throw LwError(errorText);
     }
@@ -129,6 +251,7 @@
     const std::size_t got = std::fread(text.data(), 1, text.size(), file.get());
     if (std::ferror(file.get()))
         throw LwError(openError);
+    // The bytes as the file holds them, UTF-16 included; LoadBytes converts.
     text.resize(got);
     return text;
 }
@@ -139,6 +262,8 @@
         throw LwError("mode is illigal");
     fileName_ = fileName;
     SetLoadedMBytes(static_cast<LwLong>(bytes.size() >> 20));
+    // Before the cut at a zero byte: UTF-16 has one in every ASCII character.
+    Utf16ToUtf8(bytes);
     bytes.resize(std::min(bytes.size(), bytes.find('\0')));
     CrLfToLf(bytes);
     SetDocumentText(std::move(bytes));
